The crash tests say that a killed process loses no recorded events, but they stop at counting. After a kill during an upload, the test checks only that five events are queued and five were posted, not that they are the same events or that the next run can send them. No test covers a kill after the collector has accepted part of what was recorded. Please cover both cases: exactly the unaccepted events should stay queued, in order, and the next run should deliver them unchanged and end with an empty queue. Existing checks must stay.

The test for a kill during an upload ends with two size checks. One says that the reopened service has five queued events, the other that the first recorded request carried five events. Both are true of a healthy queue, but neither looks at what the events are. They would also be true of a queue that held one event twice and had dropped another.

Take the five events with sequence numbers 0 to 4. If the store came back with 0, 1, 2, 3 and 3, the present lines would see size 5 on both sides and pass. A comparison of the sequence numbers with 0, 1, 2, 3, 4 fails on that input at once. It costs little, because each event's JSON carries its parameters.

The second gap is the purpose of keeping the events. They survive so that a later process can send them, yet the test finishes as soon as they are counted. A queue whose rows can be read but not posted would satisfy it. The collector object is still alive at that point, so the reopened service can simply flush to it and the test can look at what arrives.

The third gap is the moment after a successful upload. The recorder child never sets a collector address, and its closing comment says that its events are recorded and not yet flushed. So a kill after it would have had some events accepted is not exercised by that child. That moment matters in both directions: accepted events must not come back, and events recorded after the upload must not disappear with them.

The service's contract supports strict expectations here. Recording is durable when CustomData returns, and a flush removes events only once the collector has answered 2xx. Status Sent means that the queue was posted and accepted until it was empty. A kill that comes after a completed flush therefore has one correct outcome, and the test needs no tolerance for a race.

I want to extend RecorderChild rather than write a second recorder. It already acknowledges each event through the pipe, writes -1 when it is done and then pauses until the kill. An optional collector pointer that defaults to nullptr is enough. Without it the child behaves as it does now, so the existing four-parameter-free call with three arguments keeps its meaning. With it the child stores the collector URL, and just before it records sequence number 30 it flushes and waits for the result.

With 60 events per round, the values are easy to follow. At the flush the queue holds 0 to 29, and these go to the collector. The child then records 30 to 59, writes -1 and waits. After the kill the collector must have 0 to 29 and the reopened queue must have 30 to 59. If the removal were lost, the queue would start at 0. If the removal took too much, the queue would start later than 30 or be empty.

An alternative is to flush repeatedly during recording and kill at a random moment. That would reach more interleavings, but an event could then properly be both posted and queued, when the kill falls between the answer and the removal. The checks would have to accept duplicates and could say less. A fixed point gives an exact expectation on both sides, so I prefer it for this case.

Waiting for a flush needs a loop, because tasks complete only inside Poll. I poll with a short sleep and a limit of ten seconds, then call Result(). It throws std::logic_error while the task is pending, so a stuck upload becomes a test failure in the parent. In the child the same exception probably ends in the catch block around the recorder's body, which I expect to exit with a code. A flush that completes with a status other than Sent makes the child leave with its own exit code, 4.

For comparing events I use the parsed JSON dumped back to text. QueuedEvent::json is documented as the event as it is posted, so the queued text and the matching element of the request's events array should be equal once both have gone through the same parser. This covers the event id, the time and the parameters together. Plain strings also print readably when a vector comparison fails. The parsed request body has to be a named variable, because a range-for over an element of a temporary would refer to a destroyed object.

The delivery check is the same for both kill tests, so it belongs in one helper. It notes how many requests the collector already has, flushes, and looks only at later requests. It expects status Sent, a sent count equal to the number of leftover events, a queued count of 0, the same texts in the same order, and an empty queue. It also sets the collector URL in the store again, so that the check rests on the events surviving and not on the setting surviving.

Forking needs the usual care. LoopbackCollector can listen without starting its thread, and the upload test already relies on the socket listening before the fork. The new case does the same: it constructs the collector unstarted, forks, and starts it in the parent. The parent then reads acknowledgements until it gets -1. If the child ends early, the read reports end of file, the loop stops, and the check on how the child ended shows its status.

In the upload test I keep both size checks and put the stronger ones after them. First the queued sequence numbers must be 0 to 4, then the first run's post must match the queue, and then the leftover is sent. The second post therefore carries the same events with the same ids as the one that was never answered. That matters to a collector that wants to recognise a repeat.

Two comments need to follow. The opening one speaks of a kill before or while flushing, and it should now include the time after a flush and the later sending. The one above the pause in the recorder says that the events are not yet flushed, which is no longer true of all of them when a collector is given. The production code needs no change, because the new expectations follow from what the service already promises.

@@ -1,5 +1,6 @@
-// A process killed with SIGKILL after recording events, before or while
-// flushing, loses none of the events it recorded.
+// A process killed with SIGKILL after recording events, before, while or after
+// flushing, loses none of the events it recorded: what the collector has not
+// accepted stays queued, and the next run can send it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/analytics/AnalyticsService.h"
 #include "platform/store/SettingsStore.h"
@@ -20,17 +23,77 @@
 namespace {
 
 constexpr int kEventsPerRound = 60;
+// How many events a recorder with a collector sends before it records the rest.
+constexpr int kSentBeforeKill = 30;
+
+// Flushes and polls until the result is in. After ten seconds without one, Result() throws.
+FlushResult FlushAndWait(AnalyticsService& service) {
+    auto flush = service.Flush();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flush.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+        service.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flush.Result();
+}
+
+// The queued events, oldest first. Parsing and dumping gives them the same form as PostedTexts.
+std::vector<std::string> QueuedTexts(AnalyticsService& service) {
+    std::vector<std::string> texts;
+    for (const auto& event : service.QueuedEvents()) texts.push_back(nlohmann::json::parse(event.json).dump());
+    return texts;
+}
+
+// The events in the collector's requests from index firstRequest on, in the order they came.
+std::vector<std::string> PostedTexts(test::LoopbackCollector& collector, std::size_t firstRequest) {
+    std::vector<std::string> texts;
+    const auto requests = collector.Requests();
+    for (std::size_t i = firstRequest; i < requests.size(); ++i) {
+        const auto body = nlohmann::json::parse(requests[i].body);
+        for (const auto& event : body.at("events")) texts.push_back(event.dump());
+    }
+    return texts;
+}
+
+// Expects the sequence numbers from first up to, but not including, end, in that order.
+void ExpectSeqs(const std::vector<std::string>& texts, int first, int end) {
+    std::vector<int> seqs;
+    for (const auto& text : texts) seqs.push_back(nlohmann::json::parse(text)["params"]["seq"].get<int>());
+    std::vector<int> expected;
+    for (int seq = first; seq < end; ++seq) expected.push_back(seq);
+    EXPECT_EQ(seqs, expected);
+}
+
+// Expects a flush to post what the killed process left, unchanged, and to empty the queue.
+void ExpectLeftoverIsSent(SettingsStore& store, AnalyticsService& service, test::LoopbackCollector& collector) {
+    // Set again here, so the check rests on the events surviving and not on this setting.
+    store.SetString(AnalyticsService::kCollectorUrlKey, collector.Url());
+    const auto left = QueuedTexts(service);
+    const std::size_t earlierRequests = collector.Requests().size();
+    const FlushResult result = FlushAndWait(service);
+    EXPECT_TRUE(result.status == FlushResult::Status::Sent) << result.message;
+    EXPECT_EQ(result.sent, static_cast<int>(left.size()));
+    EXPECT_EQ(result.queued, 0);
+    EXPECT_EQ(PostedTexts(collector, earlierRequests), left);
+    EXPECT_TRUE(service.QueuedEvents().empty());
+}
 
 // Runs in the forked child and leaves only by signal or _exit, so the child does not go on into
 // the parent's test code or run the exit handlers it inherited. A sequence number goes into the
 // pipe after CustomData has returned, so an ack the parent reads stands for an event whose
 // recording was finished.
-[[noreturn]] void RecorderChild(const std::filesystem::path& dir, int round, int ackFd) {
+// Given a collector, the child has its first kSentBeforeKill events accepted before it goes on.
+[[noreturn]] void RecorderChild(const std::filesystem::path& dir, int round, int ackFd,
+                                const test::LoopbackCollector* collector = nullptr) {
     try {
         auto store = SettingsStore::Open(dir);
+        if (collector) store->SetString(AnalyticsService::kCollectorUrlKey, collector->Url());
         AnalyticsService service(*store);
         service.InitializeAsync();
         for (int seq = 0; seq < kEventsPerRound; ++seq) {
+            if (collector && seq == kSentBeforeKill) {
+                if (FlushAndWait(service).status != FlushResult::Status::Sent) _exit(4);
+            }
             service.CustomData("Round", {{"round", round}, {"seq", seq}, {"pad", std::string(2000, 'p')}});
             if (write(ackFd, &seq, sizeof seq) != sizeof seq) _exit(3);
             service.Poll();
@@ -38,7 +101,8 @@
         // No sequence number is negative, so -1 ends the parent's read loop in the even rounds.
         int done = -1;
         if (write(ackFd, &done, sizeof done) != sizeof done) _exit(3);
-        // Recorded and not yet flushed: wait here for the kill.
+        // Events recorded since the last flush, if there was one, are still queued: wait here for
+        // the kill.
         for (;;) pause();
     } catch (...) {
         _exit(2);
@@ -112,6 +176,37 @@
     // The six even rounds alone give 6 * 60 = 360, so this holds even if the odd rounds were
     // killed before their first event.
     EXPECT_GE(total, kEventsPerRound * kRounds / 2);
+}
+
+TEST(AnalyticsCrash, KilledAfterAnAcceptedUploadKeepsOnlyTheRest) {
+    test::TempDir dir;
+    test::LoopbackCollector collector(false);  // no thread while forking
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        RecorderChild(dir.Path(), 0, fds[1], &collector);
+    }
+    close(fds[1]);
+    collector.Start();
+    int seq = 0;
+    int acked = 0;
+    while (read(fds[0], &seq, sizeof seq) == sizeof seq && seq >= 0) acked = seq + 1;
+    close(fds[0]);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "recorder ended by itself, status " << status;
+    ASSERT_EQ(acked, kEventsPerRound);
+
+    // The accepted events do not come back, and those recorded after the upload are all there.
+    auto store = SettingsStore::Open(dir.Path());
+    AnalyticsService service(*store);
+    ExpectSeqs(PostedTexts(collector, 0), 0, kSentBeforeKill);
+    ExpectSeqs(QueuedTexts(service), kSentBeforeKill, kEventsPerRound);
+    ExpectLeftoverIsSent(*store, service, collector);
 }
 
 TEST(AnalyticsCrash, KilledDuringUploadKeepsTheEvents) {
@@ -152,6 +247,11 @@
     AnalyticsService service(*store);
     EXPECT_EQ(service.QueuedEvents().size(), 5u);
     EXPECT_EQ(nlohmann::json::parse(collector.Requests()[0].body)["events"].size(), 5u);
+    // The queue holds the very events that were posted, so the next run repeats them with their
+    // ids unchanged.
+    ExpectSeqs(QueuedTexts(service), 0, 5);
+    EXPECT_EQ(PostedTexts(collector, 0), QueuedTexts(service));
+    ExpectLeftoverIsSent(*store, service, collector);
 }
 
 }  // namespace
